Stock quantities can only be typed in the base unit, although an item also has a pack unit and a number of units per pack. Typing "2 BOX" as an adjustment quantity is treated as 0, in the batch dialog it is stored as a batch of 0, and in the item editor the field is rejected. People who count in boxes have to multiply by hand. Let the stock, low stock alert, adjustment and batch quantity fields accept packs of the item's own pack unit, in upper or lower case, optionally followed by loose units, as in "2 BOX 3". Plain numbers must read as they do today.

The quantities in these forms go through `NumberText`, which accepts a finite number and nothing else. An item carries a `secondaryUnit` and a `conversionFactor`, the number of base units in one secondary unit, but none of the four quantity fields uses them. Someone who receives two boxes of ten has to type 20, and the text "2 BOX" is treated like any other word.

The outcome differs by form, and the batch dialog has the worst one. There `batch.qty` is `NumberText::readOr(batchQty, 0)`, so "2 BOX" is stored as a batch holding 0, and nothing in that assignment signals a problem. In `StockAdjustForm::request` the same text also becomes 0, which `apply` then refuses. In the editor, "2 BOX" as the stock of goods puts "Current Stock" in the list of unreadable fields.

I want one reader for stock quantities, shared by the three forms, so that the same text cannot mean different things in different dialogs. A file-local `readQuantity` takes the text, the pack unit and the units per pack, and returns an optional number of base units. It does not belong in `NumberText`, because that reader serves every screen, and prices or phone-like figures have no pack unit. It also needs no new member on the forms, so the class interfaces stay as they are.

`readQuantity` tries `NumberText::read` first and returns that result if there is one. This keeps plain numbers exactly as they are, including negative ones. Only text that fails today reaches the pack rule. That rule looks for the pack unit without regard to case, reads the part before it as the number of packs, and reads the part after it as loose base units, with an empty remainder counting as 0.

With BOX as the pack unit and a factor of 10, "2 BOX" is 0 in an adjustment request under the present lines and 20 under the new ones. In the batch dialog "2 box 3" gives 0 now and 23 afterwards. The text "5" gives 5 in both cases. "2 BOXES" still does not read, because the remainder "ES" is not a number, and "BOX" alone fails because there is no pack count in front of it.

Some inputs have to stay unreadable. An item without a pack unit has nothing to match, so the reader gives up before searching, which also avoids finding an empty string at position 0. A factor that is not above 0 would turn any pack count into 0 or a negative quantity, so it is rejected, and the check is written as a negated comparison so that NaN fails as well. A negative pack count or negative loose count is rejected, because "-2 BOX 3" has no obvious meaning. Finally, the product can overflow even when both factors are finite, so the result must pass `std::isfinite`, in line with the rule that only finite values count.

The editor needs more care than the other two forms, because its pack unit and units per pack can change in the same session. The stock and alert level should use the values being saved, not those on file, so in `assemble` a small lambda reads `item.secondaryUnit` and `item.conversionFactor`. This relies on both being assigned earlier in that function, which I have to check before placing it. The lambda keeps the existing rule that an untouched field on an existing item returns the stored number itself, and it keeps the fallbacks of 5 for the alert level and 0 for the stock.

The unreadable-field check must agree with `assemble`; otherwise the editor would refuse text that it could store, or accept text that it would replace with a fallback. For goods, it therefore uses the same reader with the working `packUnit`, and it gets the pack size through `keptNumber` with the same fallback of 10. Services keep skipping both checks, as the condition around them already says.

I leave the price fields and the units-per-pack field on the plain reader, since a pack count makes no sense there. The converted quantity goes into `StockAdjustmentRequest::qty`, which is in base units, so the check against what a godown holds compares 20 pieces and not 2. The dialogs may do their own reading of the typed text to show a hint, and it still has to be checked that no such hint contradicts a quantity that now reads.

Tests should pin down "2 BOX" and "2 box 3" in all three forms with a factor of 10, expecting 20 and 23. For the editor, one case should change the units per pack to 12 along with the stock text "2 BOX" and expect 24, with an empty unreadable list. Further cases should cover an item without a pack unit, a factor of 0 and "2 BOXES", each leaving "Current Stock" in the list for goods. A last case should confirm that an untouched stock field keeps its stored number when only the pack size changes.

@@ -9,6 +9,7 @@
 #include "screens/inventory/inventory_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "screens/inventory/app_store_inventory_backend.h"
 #include "state/inventory_catalog.h"
@@ -24,6 +25,31 @@
     // falls under that permission until it gets a case here.
     return hasPermission(store_, action == Action::EditPrices ? PermissionKey::EditPrices : PermissionKey::ManageItems);
 }
+
+// ---- Quantities typed in packs
+
+namespace {
+// A stock quantity in base units, typed as a plain number or as packs with any loose units after
+// them: with BOX as the pack unit and 10 units in each, "2 BOX" reads as 20 and "2 box 3" as 23.
+// Nothing when the text is neither, or when the item has no usable pack to count in.
+std::optional<double> readQuantity(const QString& text, const QString& packUnit, double unitsPerPack) {
+    // Plain numbers come first, so they read the same whatever the pack unit is.
+    if (const auto plain = NumberText::read(text)) return plain;
+    const QString unit = packUnit.trimmed();
+    // Negated so that a NaN pack size is turned away too.
+    if (unit.isEmpty() || !(unitsPerPack > 0)) return std::nullopt;
+    const auto at = text.indexOf(unit, 0, Qt::CaseInsensitive);
+    if (at < 0) return std::nullopt;
+    const auto packs = NumberText::read(text.left(at));
+    const QString rest = text.mid(at + unit.size()).trimmed();
+    const auto loose = rest.isEmpty() ? std::optional<double>(0) : NumberText::read(rest);
+    if (!packs || !loose || *packs < 0 || *loose < 0) return std::nullopt;
+    // Two finite numbers can still multiply to infinity.
+    const double quantity = *packs * unitsPerPack + *loose;
+    if (!std::isfinite(quantity)) return std::nullopt;
+    return quantity;
+}
+}  // namespace
 
 // ---- Item editor
 
@@ -99,8 +125,15 @@
     // Stock and alert level do not hold up the save of a service; text there that does not read
     // falls back to 0 and 5 in `assemble`.
     if (!isService) {
-        check(stock, "Current Stock");
-        check(alertLevel, "Low Stock Alert");
+        // Read with the pack unit and pack size that `assemble` would save, so both agree on what
+        // is readable.
+        const double perPack = keptNumber(unitsPerPack, prepared_.unitsPerPack,
+                                          original_ ? original_->conversionFactor : 0, 10);
+        const auto checkQuantity = [&](const QString& text, const char* label) {
+            if (!text.trimmed().isEmpty() && !readQuantity(text, packUnit, perPack)) out << QString::fromUtf8(label);
+        };
+        checkQuantity(stock, "Current Stock");
+        checkQuantity(alertLevel, "Low Stock Alert");
     }
     check(unitsPerPack, "Units / Box");
     return out;
@@ -168,10 +201,15 @@
         item.purchasePrice = keptNumber(purchasePrice, p.purchasePrice, stored.purchasePrice,
                                         Money::roundPaise(0.7 * sale));
     }
-    item.minStockAlert = keptNumber(alertLevel, p.alertLevel, stored.minStockAlert, 5);
+    // As `keptNumber`, but the text may count in packs of the unit and size being saved.
+    const auto keptQuantity = [&](const QString& typed, const QString& prepared, double onFile, double fallback) {
+        if (isEdit() && typed == prepared) return onFile;
+        return readQuantity(typed, item.secondaryUnit, item.conversionFactor).value_or(fallback);
+    };
+    item.minStockAlert = keptQuantity(alertLevel, p.alertLevel, stored.minStockAlert, 5);
     item.gstRate = gstRate;
 
-    const double typedStock = keptNumber(stock, p.stock, stored.currentStock, 0);
+    const double typedStock = keptQuantity(stock, p.stock, stored.currentStock, 0);
     // Switching between goods and service counts as touching the stock. An item with 8 in stock
     // that becomes a service gets 0, although its stock text is unchanged.
     const bool stockUntouched = isEdit() && stock == p.stock && isService == p.isService;
@@ -264,8 +302,9 @@
     r.itemId = item_.id;
     r.godownId = sourceId;
     r.type = kind;
-    // A quantity that does not read becomes 0, which `apply` then refuses.
-    r.qty = NumberText::readOr(quantity, 0);
+    // In base units, also when typed in packs. A quantity that does not read becomes 0, which
+    // `apply` then refuses.
+    r.qty = readQuantity(quantity, item_.secondaryUnit, item_.conversionFactor).value_or(0);
     r.reason = reason.trimmed();
     // Filled for every kind, not just transfers; `type` tells which kind of movement is meant.
     r.targetGodownId = targetId;
@@ -318,7 +357,8 @@
         batch.id = IdSource::millis(QStringLiteral("bat_"));
         batch.batchNo = number;
         batch.expiryDate = expiryDate;
-        batch.qty = NumberText::readOr(batchQty, 0);
+        // In base units, also when typed in packs.
+        batch.qty = readQuantity(batchQty, item_.secondaryUnit, item_.conversionFactor).value_or(0);
         // Both rates are copied from the item as it was when the dialog opened.
         batch.purchaseRate = item_.purchasePrice;
         batch.saleRate = item_.salePrice;
